The VQ 10 layout test for vertex flags compares the written bytes and check value with hand-worked ones, but never reads that flag array back. A reader that misplaced flags or returned a wrong check value would pass it. Please have the test also read those bytes, with the records listed forwards and backwards, and verify each record's flag and the resulting check value.

The flag part of this test stops at the writer. It compares the written bytes with want, checks that h equals chain, and then assigns the auxiliary section's bytes to want. The hand-worked flag image is therefore gone before anything decodes it, so this test says nothing about _readVtxFlagArray. That matters because the image is independent of the writer. A plain round trip can hide a mistake made the same way on both sides, whereas reading hand-worked bytes cannot.

The read has to happen between the check of h and the reassignment of want, while the flag image and its chain value are still there. I want two reads of the same bytes, one listing records 0, 1 and one listing 1, 0. The pool's header says an array is read into the records the coder lists, and a list of 0, 1 alone cannot show that, because a reader that ignored the list would give the same result. Reversing the list needs no second hand-worked packet, since only the destination changes.

With flags 1 0 in the array, the list 0, 1 must give record 0 a set flag and record 1 a clear one, which is exactly r.flags. The list 1, 0 must give 0 1. A reader that stored entry i at record i would give 1 0 there and fail. Under the present lines neither input is tried, so such a reader goes unnoticed. The check value starts at 0 and must end at chain in both reads, because the value covers the array's contents and not where they land. A mesh reader passes it on to the next array, so a wrong value here would probably surface only later, as a failure in some other array.

Since the two reads differ only in their list, I put the work in a fixture helper beside readBack. It makes a fresh pool with blankLike, reads under a WriteLock, and returns one byte per record, so the result compares directly with r.flags. A fresh pool for each read matters, because flags left over from the first read could mask a fault in the second. I fetch the flags through getVtxRecord with null pointers for the other attributes. That is the pool's public way to ask for one attribute, and it keeps the test away from how the flags are stored.

The helper returns a value, so it uses EXPECT_TRUE, as gtest's ASSERT macros need a void function. Carrying on after a failed read is safe: the blank pool's records start as zero, so if nothing was stored the result is 0 0, which matches neither expected pair. I name the check value hFlags so that it stays distinct from the hBack variables used in the read lambdas. No production code has to change, and the existing comparisons stay as they are.

@@ -43,6 +43,25 @@
     static bool readBack(const Bytes& image, const std::function<bool(VqObjectStream&)>& fn) {
         VqTestObjectStream os = VqTestObjectStream::forReading(image, 10, 0);
         return fn(*os);
+    }
+    // Reads a flag array into the records idx lists of a blank pool made
+    // like the given one; one byte for every record of that pool, 1 = set.
+    static Bytes flagsReadBack(const Bytes& image, const VqVertexRecordPool& like,
+                               const std::vector<uint32_t>& idx, uint32_t& h) {
+        VqVertexRecordPool back;
+        blankLike(like, back);
+        EXPECT_TRUE(readBack(image, [&](VqObjectStream& os) {
+            Vq::CodecDriver3T<int> cd;
+            WriteLock lock(back);
+            return back._readVtxFlagArray(os, cd, idx.data(), uint32_t(idx.size()), h);
+        })) << lastError();
+        Bytes flags;
+        for (uint32_t i = 0; i < back.numVtxRecords(); ++i) {
+            bool flag = false;
+            EXPECT_TRUE(back.getVtxRecord(i, nullptr, nullptr, nullptr, nullptr, &flag)) << lastError();
+            flags.push_back(flag ? 1 : 0);
+        }
+        return flags;
     }
 };
 
@@ -185,6 +204,16 @@
               want);
     EXPECT_EQ(h, chain);
 
+    // The same bytes read back: entry i goes to the i-th record listed, so
+    // the flags 1 0 land as 0 1 when the records are listed backwards. The
+    // check value covers the entries, not where they go.
+    uint32_t hFlags = 0;
+    EXPECT_EQ(flagsReadBack(want, pool, {0, 1}, hFlags), r.flags);
+    EXPECT_EQ(hFlags, chain);
+    hFlags = 0;
+    EXPECT_EQ(flagsReadBack(want, pool, {1, 0}, hFlags), (Bytes{0, 1}));
+    EXPECT_EQ(hFlags, chain);
+
     want = {0x01, 0x00, 0x00, 0x00,                         // one field
             0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // GUID
             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, //
